The main menu set-up tests do not cover three things the set-up promises. No test runs it against a shop whose Company table cannot be read, although the set-up should then keep the details it has and carry on. No test checks that the heading of one shop gives way to the heading of a different shop. The logo for printed documents has no test at all, neither for a picture that is stored nor for a missing file. Please cover these cases, because mistakes there would show up on customers' documents or at start-up.

The private slots of TestMainMenuSetup name what is tested today: the shop taken from the highest Company row, the Company row read once per shop, the heading written into the work database, the shop reopened with supervisor flags, and unnumbered bills cleaned up at exit. None of those names concerns the logo, and none concerns a Company table that cannot be read. Both are part of what MainMenuSetup promises.

From the declarations I know that loadShopDetails returns nullopt when Company cannot be read, that loadShop then leaves the details as they were, and that run reports false only when the shop cannot be opened again. I also know that copyLogoIntoWorkDb stores the picture file's bytes and returns false with a reason when the file cannot be read. These statements are precise enough to test without looking at how the functions are written.

The first need is the unreadable Company table. The readsCompanyOncePerShop test ends by comparing state->shop.name with either nameAtLogin or the new name, so both of its outcomes belong to a Company row that exists. If loadShop cleared the details on a failed read, that comparison would not notice.

I therefore add goesOnWithoutCompanyTable, which creates a test shop and then drops Company. Dropping the table is the most direct way to make the read fail, and it leaves the rest of the shop usable. A completely empty database would also fail the read, but it would take SystemConfig away as well, and then I could not tell whether the later steps still did their work.

The example input there is a state whose shop.name is ร้านเดิม and whose shopReadFrom is empty. After loadShop the name must still be ร้านเดิม, and shopReadFrom must still be empty, because no row was read from this shop. The second check matters in its own right: if the failed read were recorded as done, the set-up would probably not try again later.

The same test then calls run on that state and expects true. To show that the set-up really goes on, it sets PriceDecimal to '3' beforehand and expects config.priceDecimals to be 3, where SystemConfig's own default is 2. It also logs in with SupervisorLevel and expects posRight3 to be granted. Those two values come from separate steps, so a set-up that quietly stops after the failed read would be caught.

This test runs on every engine through addEngineRows, as takesShopFromHighestCompanyRow does. A failed statement can leave a server connection in a different condition from a SQLite file, so the failure path deserves both engines. The SQL is a plain DROP TABLE and a plain UPDATE, so I expect no dialect difference.

The second need is the heading. The writesHeadingIntoWorkDatabase test ends by comparing the telephone and Note2 of a single row, and it probably works with one shop throughout. That would leave open whether a row with another CompanyNo is replaced or merely joined by a second one. If it were joined, a document could print the wrong shop's name, depending on which row it reads first.

In replacesHeadingOfAnotherShop I copy a shop with companyNo 1 and the name ร้านเก่า, and then one with companyNo 2 and the name ร้านใหม่. The test expects exactly one Company row afterwards, whose CompanyName is ร้านใหม่. An implementation that deleted only the row with the same number would leave two rows and fail the count. I keep this as its own test, because it is about replacement and has no use for the address columns that the existing data rows vary.

The third need is the logo. The difficulty is that the declaration says the bytes become the work database's shop logo, but it does not say which table and field hold them. Writing a guessed column name into the test would tie it to a detail I would still have to check, and the test would break if the logo moved to another field with no change in behaviour.

So I add a small helper, holdsBytes, next to stateOn. It goes through the tables of the database, reads every row and reports whether any field equals the given bytes. Reading whole tables would be wasteful in the program itself, but a freshly rebuilt work database should hold hardly any rows, so the cost in a test is negligible. Table names go through the dialect's quoteName, so a reserved word among them does no harm. The helper needs QSqlRecord for the number of columns, and the test needs QFile to write the picture.

The test storesLogoInWorkDatabase has two data rows. The picture is ten bytes long: the eight-byte PNG signature, then a zero byte and 0xff. The zero byte is deliberate, because a logo handled as text somewhere on its way would be cut short or altered there, and the comparison would fail. With logo.png the copy must return true and the bytes must be found. With missing.png it must return false with a non-empty reason, and the bytes must not be found.

Before the copy, the test writes a heading and checks that the bytes are not there yet. I write the heading first because the logo may belong to the same row, which is how the declarations read to me, and the set-up has a heading in place in ordinary use as well. The check beforehand makes the later result meaningful, since it rules out that the rebuilt work database already holds these bytes by chance. I also clear the error string before the copy, so that the reason I check comes from this call. I do not demand an empty string after a success, since nothing promises that.

I leave out the exact wording of the error, because the reason for a missing file most likely comes from the platform and differs between systems. I also leave out what happens to an earlier logo when a later file is missing, since the declaration does not settle it. The existing checks keep their expectations, and the new tests rest only on behaviour the set-up already states, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include "tests/testutil/test_database.h"
 #include "tests/testutil/test_shop.h"
 
+#include <QFile>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +19,13 @@
     void takesShopFromHighestCompanyRow();
     void readsCompanyOncePerShop_data();
     void readsCompanyOncePerShop();
+    void goesOnWithoutCompanyTable_data() { TestDatabase::addEngineRows(); }
+    void goesOnWithoutCompanyTable();
     void writesHeadingIntoWorkDatabase_data();
     void writesHeadingIntoWorkDatabase();
+    void replacesHeadingOfAnotherShop();
+    void storesLogoInWorkDatabase_data();
+    void storesLogoInWorkDatabase();
     void reopensShopAndGrantsSupervisorFlags_data();
     void reopensShopAndGrantsSupervisorFlags();
     void cleansUpUnnumberedBillsAtExit_data() { TestDatabase::addEngineRows(); }
@@ -35,6 +42,21 @@
     state->shopDb = Database::open(test.connection(), &error);
     state->workDb = WorkDatabase::rebuild(test.folder() + u"/work.db"_s, u"Provinces"_s, &error);
     return state;
+}
+
+// Whether any field of any table holds exactly these bytes.
+bool holdsBytes(Database &db, const QByteArray &bytes)
+{
+    for (const QString &table : db.tableNames()) {
+        auto row = db.query(u"SELECT * FROM "_s + db.dialect().quoteName(table));
+        while (row && row->next()) {
+            for (int i = 0; i < row->record().count(); ++i) {
+                if (row->value(i).toByteArray() == bytes)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +110,33 @@
 
     QVERIFY2(MainMenuSetup::run(*state, &error), qPrintable(error));
     QCOMPARE(state->shop.name, readAtLogin ? nameAtLogin : u"ชื่อใหม่"_s);
+}
+
+// An unreadable Company table costs only the shop's details: those already there stay,
+// and the later steps of the set-up still run.
+void TestMainMenuSetup::goesOnWithoutCompanyTable()
+{
+    QFETCH(QString, engine);
+    TestDatabase test(engine);
+    QVERIFY2(test.isOpen(), qPrintable(test.error()));
+    QString error;
+    QVERIFY2(TestShop::create(test.db(), &error), qPrintable(error));
+    QVERIFY(test.db().exec(u"UPDATE SystemConfig SET SystemValue1 = '3' WHERE SystemName = 'PriceDecimal'"_s));
+    QVERIFY(test.db().exec(u"DROP TABLE Company"_s));
+    QVERIFY(!MainMenuSetup::loadShopDetails(test.db()));
+
+    auto state = stateOn(test);
+    state->employee.right = SupervisorLevel;
+    state->shop.name = u"ร้านเดิม"_s;
+    MainMenuSetup::loadShop(*state);
+    QCOMPARE(state->shop.name, u"ร้านเดิม"_s);
+    QVERIFY(state->shopReadFrom.isEmpty());
+
+    QVERIFY2(MainMenuSetup::run(*state, &error), qPrintable(error));
+    QVERIFY(state->shopDb);
+    QCOMPARE(state->shop.name, u"ร้านเดิม"_s);
+    QCOMPARE(state->config.priceDecimals, 3);
+    QVERIFY(state->employee.rights.posRight3);
 }
 
 void TestMainMenuSetup::writesHeadingIntoWorkDatabase_data()
@@ -131,6 +180,57 @@
     QCOMPARE(row->value(4).toString(), line2);
 }
 
+void TestMainMenuSetup::replacesHeadingOfAnotherShop()
+{
+    QTemporaryDir folder;
+    QString error;
+    auto work = WorkDatabase::rebuild(folder.filePath(u"work.db"_s), u"Provinces"_s, &error);
+    QVERIFY2(work, qPrintable(error));
+    ShopDetails shop;
+    shop.companyNo = 1;
+    shop.name = u"ร้านเก่า"_s;
+    QVERIFY2(MainMenuSetup::copyShopIntoWorkDb(*work, shop, &error), qPrintable(error));
+    shop.companyNo = 2;
+    shop.name = u"ร้านใหม่"_s;
+    QVERIFY2(MainMenuSetup::copyShopIntoWorkDb(*work, shop, &error), qPrintable(error));
+
+    QCOMPARE(work->rowCount(u"Company"_s), qint64(1));
+    const auto name = work->scalar(u"SELECT CompanyName FROM Company"_s);
+    QVERIFY(name);
+    QCOMPARE(name->toString(), shop.name);
+}
+
+void TestMainMenuSetup::storesLogoInWorkDatabase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("picture file") << u"logo.png"_s << true;
+    QTest::newRow("no such file") << u"missing.png"_s << false;
+}
+
+void TestMainMenuSetup::storesLogoInWorkDatabase()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, stored);
+    QTemporaryDir folder;
+    // A zero byte among them: the picture must not be treated as text.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    QFile file(folder.filePath(u"logo.png"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(picture), qint64(picture.size()));
+    file.close();
+    QString error;
+    auto work = WorkDatabase::rebuild(folder.filePath(u"work.db"_s), u"Provinces"_s, &error);
+    QVERIFY2(work, qPrintable(error));
+    QVERIFY2(MainMenuSetup::copyShopIntoWorkDb(*work, ShopDetails(), &error), qPrintable(error));
+    QVERIFY(!holdsBytes(*work, picture));
+
+    error.clear();
+    QCOMPARE(MainMenuSetup::copyLogoIntoWorkDb(*work, folder.filePath(fileName), &error), stored);
+    QVERIFY(stored || !error.isEmpty());
+    QCOMPARE(holdsBytes(*work, picture), stored);
+}
+
 void TestMainMenuSetup::reopensShopAndGrantsSupervisorFlags_data()
 {
     QTest::addColumn<QString>("engine");
